Slimes, balloons and wyrm riders have no attack of their own. Their attack frames show just the motion that the standing frames show: a wobbling slime, a bobbing passenger, a beating wing and a lance that stays still. A player therefore cannot tell from the picture that such an enemy is striking. Give these three shapes attack frames that read as an attack even in a small cell, with a pose that changes over the course of the blow. Their standing, walking, idle and death frames must keep looking exactly as they do now.

The three shapes fail in slightly different ways. `balloon` does not receive a pose at all, so it cannot know that it is drawing an attack. `rider` and `slime` do receive one, but both compare it with `POSE_DEATH` and with nothing else. An attack frame therefore takes the same branch as a standing frame and differs from it in nothing but the value of `t`.

The slime shows the problem best in numbers. With four phases, `t` is 0, 0.25, 0.5 and 0.75, and the present squash is 1, 1.15, 1 and 0.85. Those values are the same for standing and for attacking. Phases 0 and 2 even give the same picture, so the middle of the blow, where the strike should be clearest, looks like the slime at rest.

The balloon's only use of `t` is the passenger's height, `0.3f + 0.02f * std::sin(t * 2 * kPi)`. For a figure 50 pixels high, that is a movement of one pixel up or down. In the rider, the lance runs from (0.02, 0.62) to (0.2, 0.75) whatever the pose, and the neck and head are just as fixed. The wing beats, but it also beats while the rider stands.

I want each shape to strike in a way that suits it: the slime leaps forward with its mouth open, the aviator throws a bomb, and the rider levels the lance while the wyrm bites. I considered a cheaper route that treats them all alike, such as a stronger wobble or a lean of the whole figure during the attack. A stronger wobble still reads as a wobble, and a leaning balloon would look as if it were falling, because the lean in the frame is what makes it fall.

For the slime and the rider I use one value, `blow`, which is `std::sin(t * kPi)` in an attack and 0 in any other pose. With four phases it is 0, about 0.71, 1 and about 0.71. The blow therefore starts at rest, peaks at half the cycle and is on its way back in the last phase, so it runs smoothly into phase 0 if the animation repeats. Because `blow` is exactly 0 elsewhere, every coordinate to which I add a multiple of it keeps its present value in the other poses.

The slime needs its body, highlight and eyes to move together. Adding an offset to each call would be easy to get wrong, so I copy the `Frame` and add the leap to the copy's `ox` and `oy`. `X` and `Y` already include those shifts, and I add to them rather than assign, so that any shift the caller has set for walking survives. The ellipses go through `g.X` and `g.Y` as well, so they follow without special treatment.

Take a slime with `f.h` at 50 in phase 2 of 4. At present its centre is 14 pixels above the feet, with radii of 18.9 and 14 pixels. With the leap, the squash is 1.25, the centre lies 7 pixels to the right and 25.5 pixels above the feet, and the radii become about 15.1 and 17.5 pixels. The underside is then 8 pixels off the ground and the top is at 43 pixels, which is still below the figure's full height. The width is still divided by the squash, so the area is kept here too.

The existing comment in `slime` says that the underside stays on the ground, which is no longer true during a leap, so I correct it. The mouth is drawn while `blow` is above 0, because its vertical radius is a multiple of `blow`, and an ellipse with a radius of zero is not something I want to ask of the canvas.

The rider has little room in front. The wyrm's head is centred at 0.45 with a radius of 0.07, so it already reaches 0.52 of the height to the right of the feet. A long lunge forward would soon be cut off at the side of a narrow cell. The head therefore moves forward by just 0.02 and drops by 0.2, which reads as a bite at something on the ground. The dark wedge for the jaws lies within the head, so it takes no further room.

At `blow` equal to 1, the lance runs from (0.16, 0.62) to (0.38, 0.64). Its length is about 0.22, as it is at rest, so it appears to be pushed and levelled rather than stretched. The rider bends forward by 0.05 at the shoulders and gets an arm while the blow is under way; otherwise the lance would leave him and float. Since the head drops, it also stays clear of the lance.

A half sine does not suit the balloon, because a thrown bomb does not come back. I use `t / 0.7f`, limited to 1, as the fraction of the flight. With four phases that gives 0, about 0.36, about 0.71 and 1. The bomb starts at (0.12, 0.34), rises to about 0.37 in phase 1, falls to about 0.25 in phase 2 and is replaced by a burst near the ground at x = 0.38 in phase 3. The quadratic ends at 0.05, so flight and burst meet at the same point. The burst's rays reach 0.12 from there, which keeps their ends within 0.5 of the feet.

Short animations need a thought. With a single phase, I expect `t` to be 0; the slime and the rider then show their rest pose, while the aviator already holds the bomb. With two phases, `t` is 0 and 0.5, so the slime and the rider show the peak of the blow and the bomb is seen in flight. With three phases the last `t` is about 0.67, just under 0.7, so the burst does not appear. I accept that, since the falling bomb alone makes the attack clear.

The functions are called with the same figure scale as before, and the one call that changes is the one to `balloon`, which now passes the pose. Outside the animation cells, `ScreenPainter.cpp` draws a random enemy in `POSE_ATTACK`, so that picture changes whenever the dice pick one of these three shapes. The header also says that a cell shared by several animations takes its first, so an attack that shares its cells with an earlier animation will not gain anything from this.

A test should draw each of the three shapes into a canvas for `POSE_STAND` and `POSE_ATTACK` at phase 2 of 4 and require different pixels, which fails today. It should also compare the slime's attack phases 0 and 2, which are the same picture at present. For the other poses, pixels recorded from the present code should match exactly. A last check worth having is that nothing outside the cell is painted during an attack, since the bomb's burst and the slime's leap now come closer to the right edge.

@@ -198,9 +198,10 @@
     humanoid(g, small, pose == POSE_DEATH ? POSE_STAND : pose, t);
 }
 
-// The trim colours the envelope. No pose is needed here: a falling balloon comes entirely from the
-// lean already in the frame, and t only bobs the passenger.
-void balloon(const Frame& f, const FigureLook& look, float t)
+// The trim colours the envelope. The pose matters only for the attack, in which the passenger
+// throws a bomb: a falling balloon comes entirely from the lean already in the frame, and
+// otherwise t only bobs the passenger.
+void balloon(const Frame& f, const FigureLook& look, FigurePose pose, float t)
 {
     f.dot(0.0f, 0.72f, 0.27f, look.trim);
     f.dot(-0.08f, 0.8f, 0.08f, shade(look.trim, 1.4f));
@@ -209,43 +210,94 @@
     f.poly({-0.14f, 0.25f, 0.14f, 0.25f, 0.11f, 0.05f, -0.11f, 0.05f}, kWood); // basket
     // Painted after the basket, so the passenger's head overlaps its rim.
     f.dot(0.0f, 0.3f + 0.02f * std::sin(t * 2 * kPi), 0.07f, look.skin);
-}
-
-// The body colour is the wyrm's and the trim is the rider's. The lance is a fixed stroke, so the
-// look's weapon is not consulted.
+    if (pose != POSE_ATTACK)
+        return;
+    // The bomb leaves the hand at t = 0 and lands at t = 0.7, so that the last of four phases
+    // shows the burst.
+    const float flight = std::min(1.0f, t / 0.7f);
+    // The throwing arm sinks over the rim while the bomb flies.
+    f.line(0.05f, 0.27f, 0.12f, 0.34f - 0.1f * flight, 0.03f, shade(look.skin, 0.9f));
+    if (flight < 1.0f) {
+        // A parabola from the hand at (0.12, 0.34) to the ground at (0.38, 0.05), where the burst
+        // below is centred.
+        const float bx = 0.12f + 0.26f * flight;
+        const float by = 0.34f + 0.3f * flight - 0.59f * flight * flight;
+        f.line(bx, by + 0.04f, bx + 0.03f, by + 0.08f, 0.015f, kWood); // fuse
+        f.dot(bx, by, 0.045f, kOutline);
+        f.dot(bx + 0.03f, by + 0.08f, 0.02f, rgb(250, 220, 90)); // spark
+    } else {
+        // Five rays fan out over the upper half circle, since the ground is below.
+        for (int k = 0; k < 5; ++k) {
+            const float a = kPi * k / 4;
+            f.line(0.38f, 0.05f, 0.38f + 0.12f * std::cos(a), 0.05f + 0.12f * std::sin(a), 0.03f, rgb(240, 120, 40));
+        }
+        f.dot(0.38f, 0.07f, 0.06f, rgb(250, 220, 90));
+    }
+}
+
+// The body colour is the wyrm's and the trim is the rider's. The lance belongs to the shape, so the
+// look's weapon is not consulted. In an attack the wyrm bites while the rider thrusts.
 void rider(const Frame& f, const FigureLook& look, FigurePose pose, float t)
 {
     // Added to the wing tip's height of 0.85: it beats between 0.67 and 1.03, and hangs still at
     // 0.75 in death.
     const float flap = pose == POSE_DEATH ? -0.1f : 0.18f * std::sin(t * 2 * kPi);
     f.line(-0.35f, 0.35f, 0.3f, 0.42f, 0.2f, look.body);                  // wyrm body
-    f.line(0.3f, 0.42f, 0.42f, 0.55f, 0.08f, look.body);                  // neck
-    f.dot(0.45f, 0.58f, 0.07f, shade(look.body, 1.2f));                   // head
+    // Half a sine wave, so the attack starts at rest, is furthest out at t = 0.5 and returns.
+    const float blow = pose == POSE_ATTACK ? std::sin(t * kPi) : 0.0f;
+    // The head reaches 0.52 to the right even at rest, so it strikes downwards rather than
+    // forward; a long lunge would be cut off in a narrow cell.
+    const float lunge = 0.02f * blow, dip = 0.2f * blow;
+    f.line(0.3f, 0.42f, 0.42f + lunge, 0.55f - dip, 0.08f, look.body);    // neck
+    f.dot(0.45f + lunge, 0.58f - dip, 0.07f, shade(look.body, 1.2f));     // head
+    if (blow > 0.0f) // open jaws, a dark wedge within the head
+        f.poly({0.46f + lunge, 0.57f - dip, 0.51f + lunge, 0.57f + 0.02f * blow - dip,
+                0.51f + lunge, 0.57f - 0.03f * blow - dip}, kOutline);
     f.line(-0.35f, 0.35f, -0.48f, 0.25f, 0.06f, look.body);               // tail
     f.poly({-0.1f, 0.45f, 0.1f, 0.45f, -0.05f, 0.85f + flap}, shade(look.body, 0.8f)); // wing
     f.line(-0.05f, 0.15f, -0.08f, 0.02f, 0.05f, shade(look.body, 0.6f));  // legs
     f.line(0.15f, 0.18f, 0.17f, 0.02f, 0.05f, shade(look.body, 0.6f));
-    f.line(0.0f, 0.48f, 0.0f, 0.68f, 0.08f, look.trim);                   // the rider
-    f.dot(0.0f, 0.73f, 0.05f, look.skin);
-    f.line(0.02f, 0.62f, 0.2f, 0.75f, 0.02f, kSteel);
+    const float bend = 0.05f * blow;
+    f.line(0.0f, 0.48f, bend, 0.68f, 0.08f, look.trim);                   // the rider
+    f.dot(bend, 0.73f, 0.05f, look.skin);
+    if (blow > 0.0f) // the arm behind the thrust
+        f.line(bend, 0.62f, 0.02f + 0.14f * blow, 0.62f, 0.035f, look.skin);
+    // The grip moves straight forward while the point also drops, which levels the lance and keeps
+    // its length at about 0.22.
+    f.line(0.02f + 0.14f * blow, 0.62f, 0.2f + 0.18f * blow, 0.75f - 0.11f * blow, 0.02f, kSteel);
 }
 
 void slime(const Frame& f, const FigureLook& look, FigurePose pose, float t)
 {
+    // Half a sine wave, so the leap of an attack starts on the ground, peaks at t = 0.5 and comes
+    // down again.
+    const float blow = pose == POSE_ATTACK ? std::sin(t * kPi) : 0.0f;
     // Death flattens the slime instead of turning it: with four phases the squash goes 0.8, 0.675,
-    // 0.55, 0.425. Otherwise it wobbles by 15 percent around 1.
-    const float squash = pose == POSE_DEATH ? 0.3f + 0.5f * (1.0f - t) : 1.0f + 0.15f * std::sin(t * 2 * kPi);
+    // 0.55, 0.425. An attack stretches it by up to a quarter. Otherwise it wobbles by 15 percent
+    // around 1.
+    float squash = 1.0f + 0.15f * std::sin(t * 2 * kPi);
+    if (pose == POSE_DEATH)
+        squash = 0.3f + 0.5f * (1.0f - t);
+    else if (pose == POSE_ATTACK)
+        squash = 1.0f + 0.25f * blow;
+    // The leap shifts a copy of the frame, so that body, highlight and face move together. It is
+    // added to the shift already there, which holds the hop of a walk.
+    Frame g = f;
+    g.ox += 0.14f * blow;
+    g.oy += 0.16f * blow;
     // The width is divided by the squash and the height multiplied by it, so the area stays the
-    // same. The centre's height equals the vertical radius, which keeps the underside on the
-    // ground. Ellipses are not turned by the frame; only their centres are.
-    f.canvas.fillEllipse(f.X(0, 0.28f * squash), f.Y(0, 0.28f * squash), 0.42f * f.h / squash * 0.9f, 0.28f * f.h * squash, look.body);
-    f.canvas.fillEllipse(f.X(-0.1f, 0.4f * squash), f.Y(-0.1f, 0.4f * squash), 0.1f * f.h, 0.06f * f.h, shade(look.body, 1.4f));
+    // same. The centre's height equals the vertical radius, so only the frame's shift lifts the
+    // underside off the ground. Ellipses are not turned by the frame; only their centres are.
+    g.canvas.fillEllipse(g.X(0, 0.28f * squash), g.Y(0, 0.28f * squash), 0.42f * g.h / squash * 0.9f, 0.28f * g.h * squash, look.body);
+    g.canvas.fillEllipse(g.X(-0.1f, 0.4f * squash), g.Y(-0.1f, 0.4f * squash), 0.1f * g.h, 0.06f * g.h, shade(look.body, 1.4f));
     if (pose != POSE_DEATH) {
-        f.dot(0.05f, 0.32f * squash, 0.04f, rgb(255, 255, 255));
-        f.dot(0.17f, 0.32f * squash, 0.04f, rgb(255, 255, 255));
-        f.dot(0.06f, 0.32f * squash, 0.018f, kOutline);
-        f.dot(0.18f, 0.32f * squash, 0.018f, kOutline);
-    }
+        g.dot(0.05f, 0.32f * squash, 0.04f, rgb(255, 255, 255));
+        g.dot(0.17f, 0.32f * squash, 0.04f, rgb(255, 255, 255));
+        g.dot(0.06f, 0.32f * squash, 0.018f, kOutline);
+        g.dot(0.18f, 0.32f * squash, 0.018f, kOutline);
+    }
+    if (blow > 0.0f) // the mouth, opening with the leap
+        g.canvas.fillEllipse(g.X(0.11f, 0.2f * squash), g.Y(0.11f, 0.2f * squash), 0.08f * g.h, 0.07f * g.h * blow, shade(look.trim, 0.6f));
 }
 
 // The proportions are fixed here; the look's bulk affects a golem only through the height and
@@ -344,7 +396,7 @@
     // itself.
     switch (look.shape) {
     case FigureLook::FLYER: flyer(f, look, pose, t); break;
-    case FigureLook::BALLOON: balloon(f, look, t); break;
+    case FigureLook::BALLOON: balloon(f, look, pose, t); break;
     case FigureLook::RIDER: rider(f, look, pose, t); break;
     case FigureLook::SLIME: slime(f, look, pose, t); break;
     case FigureLook::GOLEM: golem(f, look, pose, t); break;
